Adding a mix to itself at a later position, the obvious way to make a single echo, currently produces a chain of repeats, because the added signal feeds back. The result should be one copy of the original samples, whether a whole mix or its sample vector is added.

Both `Mix::addAt` for a sample vector and `Mix::add` for another mix loop upwards from index 0, writing at `start + i` and reading at `i`. That is fine when the source is a separate buffer. When the source is the mix's own `samples_` and `start` is above 0, the write position runs ahead of the read position in the same buffer. Once `i` reaches `start`, the loop reads samples that it has already added to, so the echo is echoed again.

Take a growing mix holding 1, 0, 0, 0 that is added to itself one sample later with a gain of 0.5. Today the result is 1, 0.5, 0.25, 0.125, 0.0625. With the loop running from the last sample down, each source sample is read before anything is written over it, and the result is 1, 0.5, 0, 0, 0. Likewise, passing the vector 1, 0, 0 to its own mix at sample 1 gives 1, 1, 1, 1 today and 1, 1, 0, 0 afterwards.

Copying the source first would also work, but it costs an allocation for a problem that the loop direction solves. Descending order is safe because, in the shared case, the destination never lies before the source. Both functions need the same rule, so I put the loop and its explanation in one small helper. `addAt` passes a gain of 1.0f, which leaves each sample value exact. Separate buffers get the same sums as before, since each output sample then depends only on its own two inputs.

The length needs no extra care. `reach` may enlarge the source when it is the mix itself, but `n` is also limited by `samples_.size() - start`, which is the old length after such growth. The pointers are taken after `reach`, so a reallocation does not invalidate them. A test should pin down both self-additions above, plus one on a fixed-length mix, where the copy is cut at the end.

@@ -31,12 +31,24 @@
   renderTone(tone, samples_.data() + at, count, static_cast<float>(room) / kSampleRate);
 }
 
+namespace {
+
+// Adds gain * src[0 .. n) into dst[0 .. n). Runs from the last sample down:
+// when a mix is added to itself, dst lies at or after src in the same buffer,
+// and going up would read samples that have already been added to.
+void addScaled(float* dst, const float* src, std::size_t n, float gain) {
+  for (std::size_t i = n; i-- > 0;) dst[i] += gain * src[i];
+}
+
+}  // namespace
+
 void Mix::addAt(const std::vector<float>& samples, std::size_t start) {
   reach(start + samples.size());
   if (start >= samples_.size()) return;
+  // Sizes and pointers are taken after reach(), which may have grown `samples`
+  // too when it is this mix's own buffer.
   const std::size_t n = std::min(samples.size(), samples_.size() - start);
-  float* dst = samples_.data() + start;
-  for (std::size_t i = 0; i < n; ++i) dst[i] += samples[i];
+  addScaled(samples_.data() + start, samples.data(), n, 1.0f);
 }
 
 void Mix::add(const Mix& other, double at, float gain) {
@@ -44,7 +56,7 @@
   reach(start + other.samples_.size());
   if (start >= samples_.size()) return;
   const std::size_t n = std::min(other.samples_.size(), samples_.size() - start);
-  for (std::size_t i = 0; i < n; ++i) samples_[start + i] += gain * other.samples_[i];
+  addScaled(samples_.data() + start, other.samples_.data(), n, gain);
 }
 
 namespace {
